The user account tests mostly watch a single account and a single field. The embedded test reads FIRST_NAME without saying whose, no test shows that a second user survives a change, and a missing transaction is tried only for adding. Please extend the tests for the program's own users table so that they cover other users' rows, all three names, the RDB$ADMIN role in both directions, differently named columns and transaction handling in each call. On the server, cover changed names, rolled-back SQL user statements, a grant that really existed before the drop, and a service change with an empty password.

The weakest check is the one after the modification of O'NEIL. It runs "select FIRST_NAME from USERS" with no condition, and its own comment admits that it relies on O'NEIL being the row that comes back. It also looks at one name out of three, although the header of the account class says that a modification rewrites the names and the password. A modification that lost the last name would pass this test today.

The single account hides a second problem. Suppose the account code checks that one row has the name and then runs its update without a condition. In a table where O'NEIL is the only user, the query returns "Petr" and the test passes. With two users, NOVAK and NOVAKOVA, the same fault turns both first names into Petr. Reading NOVAKOVA then gives "Petr||Dvořák" where "Jan||Dvořák" is expected, and the test fails as it should.

So I want a test with a neighbour, and I choose the names on purpose. NOVAKOVA begins with NOVAK, so a comparison by prefix would be caught as well as a missing condition. The neighbour is added with DBAdmin set and with its own password. After NOVAK is modified and then deleted, I can check that the other row, its login and its RDB$ADMIN membership are all still there.

To read the names I add one small function that joins a row's values with a vertical bar, and a method in the fixture that selects the three columns by user name. I could compare three separate queries instead, but one text per user keeps each expectation on one line. It also has a useful property: a NULL middle name and an empty one both read as empty text. The expectation "Jan||Dvořák" therefore does not depend on how the table stores a name that was never set.

The refused second add of O'NEIL deserves more than its message. The refused record has DBAdmin false and the password "x", while the existing account has the role and "Heslo 1". If the refusal came too late, the account could lose its role or its password without the message changing. I therefore check the login, the role and the names after the refusal, and that the transaction the call started is no longer active.

The role is followed in one direction only by the lines I am touching: O'NEIL starts as an administrator and loses the role. The class promises that membership follows the flag after every creation or change, so I add a user without it, turn the flag on, keep it on for a second change, and turn it off. A modification of a user who does not exist, with DBAdmin set, must fail and must not leave a role granted to that name.

In the transaction test, the null transaction is tried only with AddEmbeddedUser, and so is the transaction that is already running. The header states the same rule for the whole group of calls on the users table. I extend both cases to modifying, deleting and asking for existence. After the three refusals NOVAK must still read "Jan||Dvořák" and log in with "x".

For the running transaction I keep the proof that the test already uses. The call must leave the transaction active, and the rollback that follows must not undo the work. After the modification and the rollback the names must be "Petr||Dvořák" and the password "y", and after the deletion and its rollback the count must be 0. I do not test what happens to a running transaction when a call fails, because the header does not say, and a test should not settle that by accident.

The test with two rows of one name ends with a count of 2, which proves that neither row changed. It does not prove that the refusal comes from the duplicate, because a call that refused everything in USERS2 would pass too. Adding JEDEN to the same table, changing it and deleting it settles that question. I also check that JEDEN is not in USERS, so the table named in the options is really the one used.

The column names are configurable as well, yet USERS2 repeats the names of USERS. A column name written directly into one of the statements would therefore go unnoticed. A table that shares no column name with USERS exposes it. The program's login check reads USERS and PASSWD, so it cannot judge a password in that table. There I compare the stored value through the CompareHashField method of FHash, which takes the same hash type as the options.

On the server side, the SQL test changes the last name to "Nová" and never reads it back. I read the names from SEC$USERS, which exists from Firebird 3.0. The neighbouring test expects an error that mentions PLG$USER_NAME, so the configured server is probably at least that version. The expected text after the change is "Jan||Nová", which also shows that the first name survived.

The same test grants select on RDB$DATABASE and later expects no privileges after the drop. It ignores the answer of GrantPrivileges, so a grant that silently did nothing would make the later check pass without meaning. The call answers the privileges that hold afterwards, so I check its select bit at once. I also ask CheckSQLUserExists directly, both while the user exists and after the drop, when it must name the user as AlterSQLUser does.

The SQL calls take an optional transaction, and the helper headers say that such a transaction is never committed by the helper. I pin this with a creation that is rolled back, a creation that is committed and a drop that is rolled back. Existence is always read outside the caller's transaction, because only the committed state is of interest. The transaction is declared after the guard object, so it ends first and cannot stand in the way of the guard's own drop.

For the service route, the header promises that an empty password leaves the password unchanged, and the lines around the second login do not use that. I change only the middle name with an empty password and expect "Marie" in the list and a successful login with "Heslo-S2". I also read the last name after the first modification, since that call was meant to change the first name and must keep "Dvořák". The server cases still skip themselves when no server is configured, and none of the existing expectations is weakened.

@@ -27,7 +27,17 @@
 
 using testsupport::ErrorOf;
 
-// The last name has a letter outside ASCII, so reading it back, as the service test does, also
+// The values of a row as one text, "First|Middle|Last" for the three names. NULL reads as empty
+// text, so the result does not depend on how a table keeps a name that was not given.
+QString JoinNames(const QVariantList &ARow)
+{
+    QStringList names;
+    for (const QVariant &value : ARow)
+        names << value.toString();
+    return names.join(QLatin1Char('|'));
+}
+
+// The last name has a letter outside ASCII, so a test that reads it back on any route also
 // covers the character conversion in both directions. The middle name keeps its default.
 TMDBServerUser MakeUser(const QString &AName, bool ADBAdmin)
 {
@@ -89,6 +99,14 @@
             .toInt();
     }
 
+    // The names stored for exactly this user, in the form of JoinNames.
+    QString Names(const QString &AName)
+    {
+        return JoinNames(db::Statement::QueryValues(
+            FDatabase->Db(), nullptr, "select FIRST_NAME, MIDDLE_NAME, LAST_NAME from USERS where USER_NAME = :N",
+            {{"N", AName}}));
+    }
+
     TMDBDCPsha512HashStr FHash;
     TMDBEmbeddedServerSecurityOptions FOptions;
     // FAccounts is built on the attachment of FDatabase. The declaration order makes it go first
@@ -113,16 +131,25 @@
 
     EXPECT_EQ(ErrorOf([&] { FAccounts->AddEmbeddedUser(User("O'NEIL"), "x", FOptions, &transaction); }),
               "Uživatel \"O'NEIL\" už v databázi existuje");
+    // The refused record had another password and no DBAdmin. Neither may reach the existing user,
+    // and the transaction that the call started must be over.
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(Rows("O'NEIL"), 1);
+    EXPECT_EQ(Names("O'NEIL"), "Jan||Dvořák");
+    EXPECT_TRUE(LogsIn("O'NEIL", "Heslo 1"));
+    EXPECT_TRUE(FAccounts->UserHasRole("RDB$ADMIN", "O'NEIL"));
 
     // Clearing DBAdmin means that the modification must revoke RDB$ADMIN besides updating the row,
     // which the role check below confirms.
     TMDBServerUser changed = User("O'NEIL", false);
     changed.FirstName = "Petr";
+    changed.MiddleName = "Karel";
+    changed.LastName = "Nový";
     FAccounts->ModifyEmbeddedUser(changed, "Heslo 2", FOptions, &transaction);
+    EXPECT_FALSE(transaction.Active());
     EXPECT_FALSE(LogsIn("O'NEIL", "Heslo 1"));
     EXPECT_TRUE(LogsIn("O'NEIL", "Heslo 2"));
-    // The query has no where clause and relies on O'NEIL being the row that comes back.
-    EXPECT_EQ(db::Statement::QueryValue(FDatabase->Db(), nullptr, "select FIRST_NAME from USERS").toString(), "Petr");
+    EXPECT_EQ(Names("O'NEIL"), "Petr|Karel|Nový");
     EXPECT_FALSE(FAccounts->UserHasRole("RDB$ADMIN", "O'NEIL"));
 
     FAccounts->DeleteEmbeddedUser(changed, &transaction, FOptions);
@@ -135,8 +162,55 @@
               "Uživatel \"O'NEIL\" v databázi neexistuje");
 }
 
+// A change by name must reach the row of that name and no other. The second name begins with the
+// first one, so a comparison of the beginning only would be noticed as well.
+TEST_F(EmbeddedUsersTest, OtherUsersAreLeftAlone)
+{
+    db::Transaction transaction(FDatabase->Db());
+    EXPECT_FALSE(FAccounts->EmbeddedUserExists(User("NOVAK"), &transaction, FOptions));
+    FAccounts->AddEmbeddedUser(User("NOVAKOVA", true), "Heslo 2", FOptions, &transaction);
+    EXPECT_FALSE(FAccounts->EmbeddedUserExists(User("NOVAK"), &transaction, FOptions));
+    FAccounts->AddEmbeddedUser(User("NOVAK"), "Heslo 1", FOptions, &transaction);
+
+    TMDBServerUser changed = User("NOVAK");
+    changed.FirstName = "Petr";
+    FAccounts->ModifyEmbeddedUser(changed, "Heslo 3", FOptions, &transaction);
+    EXPECT_EQ(Names("NOVAK"), "Petr||Dvořák");
+    EXPECT_TRUE(LogsIn("NOVAK", "Heslo 3"));
+    EXPECT_EQ(Names("NOVAKOVA"), "Jan||Dvořák");
+    EXPECT_TRUE(LogsIn("NOVAKOVA", "Heslo 2"));
+    EXPECT_FALSE(LogsIn("NOVAKOVA", "Heslo 3"));
+    // NOVAK was written without DBAdmin, which must not cost the other user the role.
+    EXPECT_TRUE(FAccounts->UserHasRole("RDB$ADMIN", "NOVAKOVA"));
+
+    FAccounts->DeleteEmbeddedUser(changed, &transaction, FOptions);
+    EXPECT_FALSE(FAccounts->EmbeddedUserExists(changed, &transaction, FOptions));
+    EXPECT_TRUE(FAccounts->EmbeddedUserExists(User("NOVAKOVA"), &transaction, FOptions));
+    EXPECT_TRUE(LogsIn("NOVAKOVA", "Heslo 2"));
+    EXPECT_TRUE(FAccounts->UserHasRole("RDB$ADMIN", "NOVAKOVA"));
+}
+
+// The role is granted and withdrawn by a modification alone, and keeping the flag keeps the role.
+TEST_F(EmbeddedUsersTest, AdminRoleFollowsTheFlagBothWays)
+{
+    db::Transaction transaction(FDatabase->Db());
+    FAccounts->AddEmbeddedUser(User("NOVAK", false), "x", FOptions, &transaction);
+    EXPECT_FALSE(FAccounts->UserHasRole("RDB$ADMIN", "NOVAK"));
+    FAccounts->ModifyEmbeddedUser(User("NOVAK", true), "x", FOptions, &transaction);
+    EXPECT_TRUE(FAccounts->UserHasRole("RDB$ADMIN", "NOVAK"));
+    FAccounts->ModifyEmbeddedUser(User("NOVAK", true), "x", FOptions, &transaction);
+    EXPECT_TRUE(FAccounts->UserHasRole("RDB$ADMIN", "NOVAK"));
+    FAccounts->ModifyEmbeddedUser(User("NOVAK", false), "x", FOptions, &transaction);
+    EXPECT_FALSE(FAccounts->UserHasRole("RDB$ADMIN", "NOVAK"));
+
+    // A modification that finds no user must not leave the role granted to the name.
+    EXPECT_EQ(ErrorOf([&] { FAccounts->ModifyEmbeddedUser(User("NIKDO", true), "x", FOptions, &transaction); }),
+              "Uživatel \"NIKDO\" v databázi neexistuje");
+    EXPECT_FALSE(FAccounts->UserHasRole("RDB$ADMIN", "NIKDO"));
+}
+
 // Three cases of who owns the transaction: none given, one already running, and one the call
-// starts itself.
+// starts itself. The first two are tried with each call on the users table.
 TEST_F(EmbeddedUsersTest, TransactionDiscipline)
 {
     EXPECT_EQ(ErrorOf([&] { FAccounts->AddEmbeddedUser(User("NOVAK"), "x", FOptions, nullptr); }),
@@ -152,6 +226,34 @@
     // count below would be 0 and not 1.
     transaction.Rollback();
     EXPECT_EQ(Rows("NOVAK"), 1);
+
+    // The other calls refuse to work without a transaction too, and the row stays as it was.
+    TMDBServerUser changed = User("NOVAK");
+    changed.FirstName = "Petr";
+    EXPECT_EQ(ErrorOf([&] { FAccounts->ModifyEmbeddedUser(changed, "y", FOptions, nullptr); }),
+              "Je třeba přiřadit transakci");
+    EXPECT_EQ(ErrorOf([&] { FAccounts->DeleteEmbeddedUser(changed, nullptr, FOptions); }),
+              "Je třeba přiřadit transakci");
+    EXPECT_EQ(ErrorOf([&] { FAccounts->EmbeddedUserExists(changed, nullptr, FOptions); }),
+              "Je třeba přiřadit transakci");
+    EXPECT_EQ(Names("NOVAK"), "Jan||Dvořák");
+    EXPECT_TRUE(LogsIn("NOVAK", "x"));
+
+    // Modifying and deleting in a running transaction: the same proof by rollback as above.
+    transaction.Start();
+    FAccounts->ModifyEmbeddedUser(changed, "y", FOptions, &transaction);
+    EXPECT_TRUE(transaction.Active());
+    transaction.Rollback();
+    EXPECT_EQ(Names("NOVAK"), "Petr||Dvořák");
+    EXPECT_TRUE(LogsIn("NOVAK", "y"));
+
+    transaction.Start();
+    EXPECT_TRUE(FAccounts->EmbeddedUserExists(changed, &transaction, FOptions));
+    EXPECT_TRUE(transaction.Active());
+    FAccounts->DeleteEmbeddedUser(changed, &transaction, FOptions);
+    EXPECT_TRUE(transaction.Active());
+    transaction.Rollback();
+    EXPECT_EQ(Rows("NOVAK"), 0);
 
     // A failure rolls back what it started: the role step is after the
     // commit, the row insert before it fails on a too long name.
@@ -187,6 +289,62 @@
                                         "select count(*) from USERS2 where FIRST_NAME in ('A', 'B')")
                   .toInt(),
               2);
+    // A transaction left running by the first refusal would still be running after the second one,
+    // so this one look covers both.
+    EXPECT_FALSE(transaction.Active());
+
+    // A name that occurs once is changed in the same table, so the refusals above come from the two
+    // matches and not from the table.
+    TMDBServerUser single = User("JEDEN");
+    FAccounts->AddEmbeddedUser(single, "x", FOptions, &transaction);
+    EXPECT_EQ(Rows("JEDEN"), 0) << "the user belongs to USERS2, not to USERS";
+    single.FirstName = "Petr";
+    FAccounts->ModifyEmbeddedUser(single, "y", FOptions, &transaction);
+    EXPECT_EQ(db::Statement::QueryValue(FDatabase->Db(), nullptr,
+                                        "select FIRST_NAME from USERS2 where USER_NAME = 'JEDEN'")
+                  .toString(),
+              "Petr");
+    FAccounts->DeleteEmbeddedUser(single, &transaction, FOptions);
+    EXPECT_EQ(db::Statement::QueryValue(FDatabase->Db(), nullptr, "select count(*) from USERS2").toInt(), 2);
+}
+
+// The column names come from the options as the table name does. This table shares none of them
+// with USERS, so a name written directly into a statement would make the call fail.
+TEST_F(EmbeddedUsersTest, ColumnsAreTakenFromTheOptions)
+{
+    db::Statement::ExecuteSql(FDatabase->Db(), nullptr,
+                              "create table USERS3 (LOGIN_NAME varchar(32), LOGIN_HASH SHA512, GIVEN_NAME varchar(32), "
+                              "MORE_NAMES varchar(32), FAMILY_NAME varchar(32))");
+    FOptions.UsersTableName = "USERS3";
+    FOptions.UsernameFieldname = "LOGIN_NAME";
+    FOptions.PasswordFieldname = "LOGIN_HASH";
+    FOptions.FirstnameFieldname = "GIVEN_NAME";
+    FOptions.MiddlenameFieldname = "MORE_NAMES";
+    FOptions.LastnameFieldname = "FAMILY_NAME";
+    // The login check reads USERS, so the stored hash is compared here directly.
+    const auto holdsPassword = [&](const QString &APassword) {
+        const QVariant stored = db::Statement::QueryValue(FDatabase->Db(), nullptr, "select LOGIN_HASH from USERS3");
+        return FHash.CompareHashField(stored, FHash.HashString(APassword), mehtBytes);
+    };
+
+    db::Transaction transaction(FDatabase->Db());
+    TMDBServerUser user = User("NOVAK");
+    EXPECT_FALSE(FAccounts->EmbeddedUserExists(user, &transaction, FOptions));
+    FAccounts->AddEmbeddedUser(user, "Heslo 1", FOptions, &transaction);
+    EXPECT_TRUE(FAccounts->EmbeddedUserExists(user, &transaction, FOptions));
+    EXPECT_TRUE(holdsPassword("Heslo 1"));
+
+    user.FirstName = "Petr";
+    user.MiddleName = "Karel";
+    FAccounts->ModifyEmbeddedUser(user, "Heslo 2", FOptions, &transaction);
+    EXPECT_EQ(JoinNames(db::Statement::QueryValues(FDatabase->Db(), nullptr,
+                                                   "select GIVEN_NAME, MORE_NAMES, FAMILY_NAME from USERS3")),
+              "Petr|Karel|Dvořák");
+    EXPECT_TRUE(holdsPassword("Heslo 2"));
+    EXPECT_FALSE(holdsPassword("Heslo 1"));
+
+    FAccounts->DeleteEmbeddedUser(user, &transaction, FOptions);
+    EXPECT_FALSE(FAccounts->EmbeddedUserExists(user, &transaction, FOptions));
 }
 
 // A table name cannot be bound as a parameter and has to become part of the statement text, so a
@@ -246,6 +404,16 @@
     }
 
     static TMDBServerUser Record(const QString &AName, bool ADBAdmin) { return MakeUser(AName, ADBAdmin); }
+
+    // The names the server keeps for the user, in the form of JoinNames. The query runs in a
+    // transaction of its own and so sees the committed state.
+    QString Names(const QString &AName)
+    {
+        return JoinNames(db::Statement::QueryValues(
+            FDatabase->Db(), nullptr,
+            "select SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME from SEC$USERS where SEC$USER_NAME = :N",
+            {{"N", AName}}));
+    }
 
     // The user can log in to the test database with the password.
     bool LogsIn(const QString &AName, const QString &APassword)
@@ -291,9 +459,14 @@
     // The successful login with the new password just above shows that the server answers, so the
     // false here speaks for the old password.
     EXPECT_FALSE(LogsIn(user.UserName, "Heslo-1"));
-
-    FAccounts->GrantPrivileges(user.UserName, "RDB$DATABASE", obj_user, obj_relation,
-                               TFBDBPrivileges(TFBDBPrivileges::fpSelect));
+    EXPECT_EQ(Names(user.UserName), "Jan||Nová");
+    EXPECT_NO_THROW(FAccounts->CheckSQLUserExists(user));
+
+    // The privilege must really be there now, or its absence after the drop would prove nothing.
+    EXPECT_TRUE(FAccounts
+                    ->GrantPrivileges(user.UserName, "RDB$DATABASE", obj_user, obj_relation,
+                                      TFBDBPrivileges(TFBDBPrivileges::fpSelect))
+                    .Has(TFBDBPrivileges::fpSelect));
     // After this the guard's own drop finds no user, and its exception is swallowed there.
     FAccounts->DropSQLUser(user);
     EXPECT_FALSE(FAccounts->SQLUserExists(user));
@@ -302,6 +475,37 @@
 
     EXPECT_EQ(ErrorOf([&] { FAccounts->AlterSQLUser(user, "x"); }),
               QStringLiteral("Uživatel \"%1\" nenalezen!").arg(user.UserName));
+    EXPECT_EQ(ErrorOf([&] { FAccounts->CheckSQLUserExists(user); }),
+              QStringLiteral("Uživatel \"%1\" nenalezen!").arg(user.UserName));
+}
+
+// User statements given a transaction belong to it: the caller commits them or takes them back.
+TEST_F(ServerUsersTest, SqlUsersFollowTheCallersTransaction)
+{
+    WENDLOR_REQUIRE_SERVER();
+    ServerUser name(FDatabase->Db());
+    const TMDBServerUser user = Record(name.Name(), false);
+    // Declared after the guard, so it has ended when the guard drops the user.
+    db::Transaction transaction(FDatabase->Db());
+    transaction.Start();
+    FAccounts->CreateSQLUser(user, "Heslo-T1", &transaction);
+    EXPECT_TRUE(transaction.Active());
+    transaction.Rollback();
+    EXPECT_FALSE(FAccounts->SQLUserExists(user));
+
+    transaction.Start();
+    FAccounts->CreateSQLUser(user, "Heslo-T2", &transaction);
+    transaction.Commit();
+    EXPECT_TRUE(FAccounts->SQLUserExists(user));
+    EXPECT_EQ(Names(user.UserName), "Jan||Dvořák");
+    EXPECT_TRUE(LogsIn(user.UserName, "Heslo-T2"));
+
+    transaction.Start();
+    FAccounts->DropSQLUser(user, &transaction);
+    EXPECT_TRUE(transaction.Active());
+    transaction.Rollback();
+    EXPECT_TRUE(FAccounts->SQLUserExists(user));
+    EXPECT_TRUE(LogsIn(user.UserName, "Heslo-T2"));
 }
 
 // User statements hold the password as text, so an error message that quotes the statement could
@@ -357,6 +561,14 @@
     FAccounts->ModifyServiceUser(user, "Heslo-S2", FDatabase->Params().User, FDatabase->Params().Password);
     EXPECT_EQ(serviceUser()->FirstName, "Eva");
     EXPECT_TRUE(LogsIn(user.UserName, "Heslo-S2"));
+    // The last name was not changed and must still be there.
+    EXPECT_EQ(serviceUser()->LastName, "Dvořák");
+
+    // An empty password changes the names and leaves the password as it is.
+    user.MiddleName = "Marie";
+    FAccounts->ModifyServiceUser(user, QString());
+    EXPECT_EQ(serviceUser()->MiddleName, "Marie");
+    EXPECT_TRUE(LogsIn(user.UserName, "Heslo-S2"));
     EXPECT_FALSE(FAccounts->UserHasRole("RDB$ADMIN", user.UserName));
 
     FAccounts->DeleteServiceUser(user);
